The spacing rule tests let several wrong results through. An unmeasured slope that is not a number is checked only for the percentage shown, not for the slope the dialog computes with. The 0,20 m/m limit is checked from below for Bentley only, and only in percent. The spacing fields are tried with just some unreadable texts, and a flat slope is tried for EH but not for EV. Please make the tests cover these cases, together with exact half percentages and the erosion groups not yet tried, without weakening any present check. The program's behaviour should stay as it is.

The weakness is in the tests and not in the rules: several assertions sample a rule at one point where the rule has two or more sides, so a plausible mistake in the rule would still pass. The clearest case is the slope that was not measured. For 0 and -0.03 the test asks for `St(1)` but never for `Mostrada()`, and for a quiet NaN it asks for `Mostrada()` but never for `St`. The header promises that a slope not measured takes the value shown, and that covers both results for all three inputs.

The NaN gap matters most, because NaN is the input that a careless comparison handles wrongly. A guard written as `medida <= 0` is false for NaN, so such a dialog could show 1 and still return NaN from `St(1)`. The present assertion on `Mostrada()` gets 1 and passes. With the new loop, `St(1)` is compared with 0.01 and the NaN fails that comparison. The loop also calls `St(7)` and expects 0.07, so a value the user picks must win even when nothing was measured.

I run these three inputs against both spin maxima, 20 and 100, because the shown value comes from clamping to a range and the lower end has to be 1 in both. The old assertions on `St(1)` and `Mostrada()` are special cases of the loop with a maximum of 100, so folding them into it loses nothing. Each assertion prints the measured value and the maximum, because a failure inside a nested loop is hard to place otherwise.

The rounding table has a subtler problem. Its first row says that halves go to even and uses 0.065, which has no exact binary form, so whether 100 times it is exactly 6.5 depends on how the product is rounded. 0.125 and 0.375 are exact in binary, and 100 times each is exactly 12.5 and 37.5. Halves to even gives 12 and 38. Rounding halves up would give 13 for the first, and rounding them down would give 37 for the second, so the pair pins the rule from both sides. I also add 0.20 with a maximum of 20, which is the top of the Paraná range itself and not a value beyond it.

The steep slope warning has the same one-sided shape. The only assertion at the limit is Bentley at 0.20 with `percentual` true. If the Paraná branch compared with `>=`, a slope of 0.20 would wrongly produce its message and the present assertions would still pass. The new loop asks both methods for an empty text at 0.20 and a non-empty one at 0.201, in both units. NaN gets the same treatment, since today it is tried only for Paraná in percent.

For methods without a limit, Lombardi Neto is tried at 0.5 in percent only. I keep that case, add the m/m unit, and add `kMetodoEVArbitrado`, because the header says the text is empty for any method other than Bentley and Paraná. At 0.201 I check only that a warning exists. The exact wording is better pinned once, by comparing whole messages, than repeated in a loop about the threshold.

On the erosion groups, index 1 is checked as allowed but index 0 is not, and gradient terraces are tried only with index 3. I cover indices 0 and 1 for level terraces and 0 to 3 for gradient ones. The message for index 2 is matched on "tipo C ", so I also require that it does not contain "tipo D ". I considered comparing the full sentence for group C, but the present check fixes only the letter, and I prefer not to assume the remaining wording.

In the spacing pair, the empty text is tried as the slope of `EVDoEH` and as the EV of `EHDoEV`, and "x" only as the EH. Neither is tried as the slope of `EHDoEV`. Looping over both texts in all four argument positions closes that. The flat slope needs its own comment, because the two directions differ: `EHDoEV("0", "1", 100)` must be empty since it would divide by zero, while `EVDoEH("0", "20", 100)` is a valid product of zero. With the format "0.0#" and the comma separator it reads "0,0".

An alternative is a parameterised test for each rule, but the dialog test already walks a table with a plain loop and streams its input on failure, so I follow that style. No new include should be needed: `<limits>` is already used for NaN, and the braced lists rely on `std::initializer_list`, which `<string>` brings in through the header of the rules. The expected values follow from the documented rules, so these tests should pass with the program unchanged.

@@ -20,6 +20,9 @@
     const Caso casos[] = {
         {0.065, 100, 6},  // 6.5 %: halves to even
         {0.075, 100, 8},
+        {0.125, 100, 12}, // 12.5 and 37.5 are exact in binary: true halves
+        {0.375, 100, 38},
+        {0.20, 20, 20},   // the top of the Paraná spin range itself
         {0.25, 20, 20},   // beyond the Paraná spin range
         {0.002, 100, 1},  // below the spin's minimum
         {1.5, 100, 100},
@@ -33,10 +36,16 @@
     // A value the user picks is taken as picked.
     EXPECT_DOUBLE_EQ(TDeclividadeDialogo(0.065, 100).St(7), 0.07);
     EXPECT_DOUBLE_EQ(TDeclividadeDialogo(0.25, 20).St(19), 0.19);
-    // No measured slope: the value shown is the slope.
-    EXPECT_DOUBLE_EQ(TDeclividadeDialogo(0, 100).St(1), 0.01);
-    EXPECT_DOUBLE_EQ(TDeclividadeDialogo(-0.03, 100).St(1), 0.01);
-    EXPECT_EQ(TDeclividadeDialogo(std::numeric_limits<double>::quiet_NaN(), 100).Mostrada(), 1);
+    // No measured slope: the value shown is the slope, and another one can be picked.
+    const double naoMedidas[] = {0.0, -0.03, std::numeric_limits<double>::quiet_NaN()};
+    for (const double medida : naoMedidas) {
+        for (const int maximo : {20, 100}) {
+            const TDeclividadeDialogo d(medida, maximo);
+            EXPECT_EQ(d.Mostrada(), 1) << medida << ", " << maximo;
+            EXPECT_DOUBLE_EQ(d.St(1), 0.01) << medida << ", " << maximo;
+            EXPECT_DOUBLE_EQ(d.St(7), 0.07) << medida << ", " << maximo;
+        }
+    }
     EXPECT_EQ(MaximoDeclividadeDialogo(kMetodoParana), 20);
     EXPECT_EQ(MaximoDeclividadeDialogo(kMetodoBentley), 100);
     EXPECT_EQ(MaximoDeclividadeDialogo(kMetodoLombardiNeto), 100);
@@ -52,9 +61,19 @@
               "Para o método de Paraná, a declividade máxima permitida é de 0,20 m/m");
     EXPECT_EQ(AvisoDeclividadeMetodo(kMetodoParana, 0.25, true),
               "Para o método de Paraná, a declividade máxima permitida é de 20 %");
-    EXPECT_TRUE(AvisoDeclividadeMetodo(kMetodoBentley, 0.20, true).empty());
-    EXPECT_TRUE(AvisoDeclividadeMetodo(kMetodoLombardiNeto, 0.5, true).empty());
-    EXPECT_TRUE(AvisoDeclividadeMetodo(kMetodoParana, std::numeric_limits<double>::quiet_NaN(), true).empty());
+    const double naoMedida = std::numeric_limits<double>::quiet_NaN();
+    for (const bool percentual : {false, true}) {
+        // 0.20 itself is still accepted, in either unit.
+        for (const int metodo : {kMetodoBentley, kMetodoParana}) {
+            EXPECT_TRUE(AvisoDeclividadeMetodo(metodo, 0.20, percentual).empty()) << metodo << ", " << percentual;
+            EXPECT_FALSE(AvisoDeclividadeMetodo(metodo, 0.201, percentual).empty()) << metodo << ", " << percentual;
+            EXPECT_TRUE(AvisoDeclividadeMetodo(metodo, naoMedida, percentual).empty()) << metodo << ", " << percentual;
+        }
+        // Methods without a slope limit.
+        for (const int metodo : {kMetodoLombardiNeto, kMetodoEVArbitrado}) {
+            EXPECT_TRUE(AvisoDeclividadeMetodo(metodo, 0.5, percentual).empty()) << metodo << ", " << percentual;
+        }
+    }
 }
 
 TEST(RegrasEspacamentoTest, LevelTerracesAreNotRecommendedOnErosionGroupsCAndD)
@@ -63,8 +82,13 @@
               "Conforme recomendação de Lombardi Neto, no solo do tipo D não deve ser implantado o sistema "
               "de terraceamento em nível. Neste caso, deve ser utilizado  o terraceamento com gradiente.");
     EXPECT_NE(AvisoErosaoSistemaNivel(false, 2).find("tipo C "), std::string::npos);
+    EXPECT_EQ(AvisoErosaoSistemaNivel(false, 2).find("tipo D "), std::string::npos);
+    // Groups A and B take level terraces; every group takes gradient ones.
+    EXPECT_TRUE(AvisoErosaoSistemaNivel(false, 0).empty());
     EXPECT_TRUE(AvisoErosaoSistemaNivel(false, 1).empty());
-    EXPECT_TRUE(AvisoErosaoSistemaNivel(true, 3).empty());
+    for (int indErosao = 0; indErosao <= 3; ++indErosao) {
+        EXPECT_TRUE(AvisoErosaoSistemaNivel(true, indErosao).empty()) << indErosao;
+    }
 }
 
 TEST(RegrasEspacamentoTest, SpacingFieldsFollowEachOtherThroughTheSlope)
@@ -75,9 +99,14 @@
     EXPECT_EQ(EHDoEV("5", "1", 100), "20,0");
     EXPECT_EQ(EVDoEH("0,05", "30", 1), "1,5");
     EXPECT_EQ(EHDoEV("0,08", "1,5", 1), "18,75");
-    // Not numbers, or a flat field for EH: the other field is cleared.
-    EXPECT_EQ(EVDoEH("", "20", 100), "");
-    EXPECT_EQ(EVDoEH("5", "x", 100), "");
+    // Not a number, as slope or as spacing: the other field is cleared.
+    for (const char* texto : {"", "x"}) {
+        EXPECT_EQ(EVDoEH(texto, "20", 100), "") << texto;
+        EXPECT_EQ(EVDoEH("5", texto, 100), "") << texto;
+        EXPECT_EQ(EHDoEV(texto, "1", 100), "") << texto;
+        EXPECT_EQ(EHDoEV("5", texto, 100), "") << texto;
+    }
+    // A flat field clears EH, but gives a plain zero for EV.
     EXPECT_EQ(EHDoEV("0", "1", 100), "");
-    EXPECT_EQ(EHDoEV("5", "", 100), "");
+    EXPECT_EQ(EVDoEH("0", "20", 100), "0,0");
 }
